The card editor's dialog and tag suggestion tests start the probe more often than they need to. They replay a whole command list to reach a state that an earlier run has just passed through, and a listed Spanish card is opened twice by the same commands. Each start is a new process that loads the fixture again, so this slows a suite people run constantly. These tests should start the probe fewer times and avoid repeating the same searches in a dumped tree. All existing checks must stay, and a run that prints too few trees must fail clearly.

The expensive step in these tests is starting the probe, not checking the tree. `tree_of` hands its commands to `probe_run::last_tree`, which writes them to a file in a fresh temporary folder, starts a separate process, parses all its output and keeps only the last tree. Any state that the process passes through on the way is lost, so a test that wants two states pays for two processes.

`TheDialogByCard` shows this well. Its loop builds a command list for each case and calls `tree_of` once per case, so its three cases start three processes. The case "a new card" sends the fixture, the deck selection, `new_card` and `TREE`, which is four lines. The case "a new card split by Shift+Return" sends the same first three lines, then types "hola", presses shift+return and asks for the tree, which is six lines. The second run passes through exactly the state that the first one examined.

`FieldsRowAndTagSuggestions` has the same pattern. It sends five lines to type "vo" in the tag field and look at the suggestions, then starts again with six lines that differ only by an Escape before `TREE`. Its first run is a plain duplicate: it selects Spanish and opens editor 0, which is what the case "a listed card" in `TheDialogByCard` already does, command for command.

Together these two tests start six processes. Three are enough: one for the new card and its split, one for the listed card, and one for the suggestions and their dismissal. The probe reads 18 command lines instead of 29 and prints five trees instead of six. I have not measured the time saved, but process startup and loading the fixture are probably most of the cost, and both happen half as often here.

The helpers already support this. `probe_run::trees` returns the value of every tree line in order, so one command list can contain `TREE` more than once. I add a small function next to `tree_of`, called `trees_of`, that runs the commands once and returns all their trees. `tree_of` stays as it is, because a test that needs a single state reads better with it.

`trees_of` needs some care when the probe prints fewer trees than were asked for. Indexing into a short vector would be undefined behaviour, and a crash in a test hides the reason for the failure. So it counts how often `TREE` occurs in the commands, expects that many trees, and resizes the result to that count. A missing tree then becomes a null `Value`. If the run with "vo" and Escape printed only one tree, the count check would report 1 against 2, and the second tree would be null, so the check that the editor dialog is still there would fail as well. Nothing passes silently and nothing reads past the end.

For the dialog cases I replace the `commands` member with a reference to the tree that the case examines. The trees are produced before the table, so the table is left with only expectations, and the loop reads `c.tree` instead of assembling commands. The references stay valid because `fresh` and `listed` are locals of the same test and outlive the table. I considered grouping the cases into runs with a nested loop, but that takes more machinery for three cases and hides which states share a process.

I do not try to chain the listed card onto the new-card run. Opening a listed card while a half-written new card is still in the editor is a different situation, and the program might keep the draft or ask about it. The merges I make only join a state with one that the old commands already passed through. The only addition is that a tree is printed along the way, and I take that to be a read that leaves the editor as it was. That assumption is worth confirming by running the tests.

The duplicate listed-card run goes away by moving its fields-row checks next to the dialog check that uses the same tree. They now follow the loop in `TheDialogByCard` and look into `listed`: the deck pill first, the tag field last, the deck name "Spanish", the chips with their remove buttons, and no suggestion menu without focus. The alternative is a tree kept in a static variable and shared between tests, but that saves nothing when a runner starts the test program separately for each test, and it ties the tests together through hidden state.

The price of that move is some isolation. If an `ASSERT_NE` in the dialog loop fails, the fields-row checks after it do not run. I accept this, because a listed card without a dialog has no fields row worth reporting on. `FieldsRowAndTagSuggestions` keeps its name: it still checks the tag field's width of 150 along with the suggestions, and keeping the name means that any test filter using it continues to work.

The tests also search the dumped tree more than they need to. `by_key` walks depth first from whatever element it is given. The dialog loop finds "sides" twice and then searches the whole dialog again for each pad key. In the suggestion checks, "tag-menu-option-vocab" is looked up three times in a row to ask about fill, click and hover. These walks cost far less than a process, but finding the element once is cheaper and also easier to read.

So the loop keeps a pointer to the sides and goes through their children directly. For the split new card, the children are "pad-0", "rule-1" and "pad-1". The present lines collect those keys and search the dialog for "pad-0" and "pad-1". The new lines take the two pad elements themselves, and the placeholders are still "Empty side" twice, in the same order. The rule is still skipped, since its key does not start with "pad-".

Holding these pointers calls for two more assertions, that the sides and the vocab option exist. They are no stricter than what the tests already demand. Every case expects a non-empty list of side keys, and the first suggestion row is already expected to be the vocab option. What changes is that a missing element ends the test with a readable failure, where the vocab lines today would dereference a null pointer.

What the tests have to pin down is unchanged: the title, sides, footer and placeholders for each card, the fields row of the listed card, the highlighted first suggestion, and Escape closing the menu while the editor stays open. The Escape check even becomes a little more telling, because the menu is seen open and then gone within one process, not in two that merely received the same commands. The new function needs `std::count`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // The last tree the probe printed for `commands`.
 Value tree_of(const std::vector<std::string>& commands) { return probe_run::last_tree(commands); }
+
+// The trees of a single probe run, in order, one for each TREE in `commands`. Every run starts
+// the probe and loads the fixture anew, so a state on the way to another shares its run.
+std::vector<Value> trees_of(const std::vector<std::string>& commands) {
+    const auto expected = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), TREE));
+    std::vector<Value> all = probe_run::trees(probe_run::run_probe(commands));
+    EXPECT_EQ(all.size(), expected) << "one tree for each TREE command";
+    all.resize(expected); // a missing tree is null: safe to index, and nothing is found in it
+    return all;
+}
 
 std::string field(const Value& e, std::string_view name) {
     const Value* v = e.find(name);
@@ -42,9 +54,16 @@
 using Keys = std::vector<std::string>;
 
 TEST(EditorView, TheDialogByCard) {
+    // A new card is on the way to its split, so one run shows both.
+    const std::vector<Value> fresh = trees_of({LIVED_IN, R"({"select_deck":"Spanish"})",
+                                               R"({"new_card":true})", TREE,
+                                               R"({"editor_type":{"side":0,"text":"hola"}})",
+                                               R"({"key":"shift+return"})", TREE});
+    const Value listed =
+        tree_of({LIVED_IN, R"({"select_deck":"Spanish"})", R"({"open_editor":0})", TREE});
     struct Case {
         const char* what;
-        std::vector<std::string> commands;
+        const Value& tree;
         std::string title;
         Keys sides;        // the children of "sides"
         Keys footer;       // the children of "footer"
@@ -52,40 +71,39 @@
     };
     const Case cases[] = {
         {"a new card",
-         {R"({"new_card":true})"},
+         fresh[0],
          "New card",
          {"pad-0"},
          {"footer-spacer", "cancel", "save"},
          {"Write in Markdown"}},
         {"a new card split by Shift+Return",
-         {R"({"new_card":true})", R"({"editor_type":{"side":0,"text":"hola"}})", R"({"key":"shift+return"})"},
+         fresh[1],
          "New card",
          {"pad-0", "rule-1", "pad-1"},
          {"footer-spacer", "cancel", "save"},
          {"Empty side", "Empty side"}},
         {"a listed card",
-         {R"({"open_editor":0})"},
+         listed,
          "Edit card",
          {"pad-0", "rule-1", "pad-1"},
          {"history", "delete", "footer-spacer", "cancel", "save"},
          {"Empty side", "Empty side"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> commands{LIVED_IN, R"({"select_deck":"Spanish"})"};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        commands.push_back(TREE);
-        const Value t = tree_of(commands);
+        const Value& t = c.tree;
         const Value* dialog = by_key(t, "editor-dialog");
         ASSERT_NE(dialog, nullptr) << c.what;
         EXPECT_EQ(field(*dialog, "role"), "dialog") << c.what;
         EXPECT_EQ(field(*dialog, "label"), c.title) << c.what;
         EXPECT_EQ(field(*by_key(*dialog, "title"), "text"), c.title) << c.what;
-        EXPECT_EQ(child_keys(by_key(*dialog, "sides")), c.sides) << c.what;
+        const Value* sides = by_key(*dialog, "sides");
+        ASSERT_NE(sides, nullptr) << c.what;
+        EXPECT_EQ(child_keys(sides), c.sides) << c.what;
         EXPECT_EQ(child_keys(by_key(*dialog, "footer")), c.footer) << c.what;
         Keys placeholders;
-        for (const auto& k : child_keys(by_key(*dialog, "sides")))
-            if (k.starts_with("pad-"))
-                placeholders.push_back(field(*by_key(*by_key(*dialog, k), "input"), "placeholder"));
+        for (const Value& side : probe_run::children(*sides))
+            if (field(side, "key").starts_with("pad-"))
+                placeholders.push_back(field(*by_key(side, "input"), "placeholder"));
         EXPECT_EQ(placeholders, c.placeholders) << c.what;
         // The scrim and the centring layer come first among the overlays, the layer closes on
         // a click outside the dialog.
@@ -94,12 +112,9 @@
         EXPECT_TRUE(layer->find("click"));
         EXPECT_NE(by_key(t, "editor-scrim"), nullptr);
     }
-}
 
-TEST(EditorView, FieldsRowAndTagSuggestions) {
-    // A listed Spanish card: the deck by name, its tags as removable chips, the tag box.
-    Value t = tree_of({LIVED_IN, R"({"select_deck":"Spanish"})", R"({"open_editor":0})", TREE});
-    const Value* fields = by_key(t, "fields");
+    // The listed card's fields row: the deck by name, its tags as removable chips, the tag box.
+    const Value* fields = by_key(listed, "fields");
     ASSERT_NE(fields, nullptr);
     Keys keys = child_keys(fields);
     ASSERT_GE(keys.size(), 3u);
@@ -111,27 +126,35 @@
         EXPECT_EQ(all_texts(*by_key(*fields, keys[i])).front(), "#" + tag);
         EXPECT_EQ(field(*by_key(*fields, "remove-" + tag), "label"), "Remove " + tag);
     }
-    EXPECT_EQ(by_key(t, "tag-menu-content"), nullptr) << "no suggestions without focus";
+    EXPECT_EQ(by_key(listed, "tag-menu-content"), nullptr) << "no suggestions without focus";
+}
 
-    // "vo" typed in the tag field: the suggestions under it, the first highlighted.
-    t = tree_of({LIVED_IN, R"({"select_deck":"Spanish"})", R"({"new_card":true})",
-                 R"({"editor_type":{"side":"tags","text":"vo"}})", TREE});
-    const Value* menu = by_key(t, "tag-menu-content");
+TEST(EditorView, FieldsRowAndTagSuggestions) {
+    // "vo" typed in the tag field of a new card, then Escape: one run shows both.
+    const std::vector<Value> trees = trees_of({LIVED_IN, R"({"select_deck":"Spanish"})",
+                                               R"({"new_card":true})",
+                                               R"({"editor_type":{"side":"tags","text":"vo"}})", TREE,
+                                               R"({"key":"esc"})", TREE});
+    const Value& typed = trees[0];
+    const Value& dismissed = trees[1];
+
+    // Typed: the suggestions under the tag field, the first highlighted.
+    const Value* menu = by_key(typed, "tag-menu-content");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(field(*by_key(*menu, "viewport"), "label"), "Tags");
     const Keys rows = child_keys(by_key(*menu, "rows"));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "tag-menu-option-vocab");
-    EXPECT_TRUE(by_key(*menu, "tag-menu-option-vocab")->find("fill"));
-    EXPECT_TRUE(by_key(*menu, "tag-menu-option-vocab")->find("click"));
-    EXPECT_TRUE(by_key(*menu, "tag-menu-option-vocab")->find("hover"));
-    EXPECT_EQ(by_key(t, "tag-field")->find("width")->as_f64(), 150.0);
+    const Value* vocab = by_key(*menu, "tag-menu-option-vocab");
+    ASSERT_NE(vocab, nullptr);
+    EXPECT_TRUE(vocab->find("fill"));
+    EXPECT_TRUE(vocab->find("click"));
+    EXPECT_TRUE(vocab->find("hover"));
+    EXPECT_EQ(by_key(typed, "tag-field")->find("width")->as_f64(), 150.0);
 
     // Dismissed with Escape: gone, the editor stays.
-    t = tree_of({LIVED_IN, R"({"select_deck":"Spanish"})", R"({"new_card":true})",
-                 R"({"editor_type":{"side":"tags","text":"vo"}})", R"({"key":"esc"})", TREE});
-    EXPECT_EQ(by_key(t, "tag-menu-content"), nullptr);
-    EXPECT_NE(by_key(t, "editor-dialog"), nullptr);
+    EXPECT_EQ(by_key(dismissed, "tag-menu-content"), nullptr);
+    EXPECT_NE(by_key(dismissed, "editor-dialog"), nullptr);
 }
 
 TEST(EditorView, FooterStatesAndErrors) {
